The disk and directory fault tests stop as soon as the host has recovered. For a work directory on a full disk, a disk that is read-only for a while, a list directory that is removed or renamed, and a work directory that is moved away, no test checks what the next host makes of the job list. Where the saved list is checked, only its number of jobs counts, so a job saved with an outdated status goes unnoticed. These tests should also show that a host started afterwards reports the same jobs with the same statuses, because users rely on that after a fault.

The five tests concerned follow one pattern. They start a host, disturb its disk or a directory, run jobs through a `TestClient`, and check that the host goes on. The live host is therefore well covered. What the fault leaves behind for the next host is covered much less, although a fault in storage does its lasting harm there.

Three of these tests look at the list on disk: the one with the read-only disk, the one that removes `lists` and the one that renames it. Each of them ends with an `Await` whose condition is `SavedJobs().size() == 3`. The other two, where the work directory is on a full disk or is renamed under a running job, end with a successful `ExpectJobs` and do not look at the list at all.

A count is a weak condition for a list of jobs. Take the read-only disk: its three jobs end as Success, Failed and Success. Suppose the file holds the third job still as Running, because its row is saved before its end is. `SavedJobs().size()` is 3, the present condition is true, and the test passes. If the final status never reached the disk, the test would pass just the same.

For a user this difference matters. `JobStatus::Canceled` also stands for a job that was unfinished when the engine was restarted, so a row that stays at Running probably comes back as Canceled in the next host. A job that succeeded would then look cancelled. The present checks cannot tell these outcomes apart.

I therefore want two steps at the end of each of these tests. First, the list on disk must agree with the live host about every job and its status. Then the host is killed, another one is started with the same settings, and it must report the same. `FaultFixture` already offers `RestartHost` for the second step, so no other file has to change.

The first step cannot be skipped. `ExpectJobs` returns when the front end has learned the final status, and the host may write the list a little later. Killing the host right away would make the result depend on timing. The new `AwaitSavedStatuses` asks the host for its jobs and polls until `SavedJobs()` gives the same statuses. In the example, a file with Success, Failed and Running does not satisfy it, while one with Success, Failed and Success does.

I compare a map from job id to `JobStatus` instead of whole `JobListInfo` records. The records have other members, such as directories and times, and whether a new host may touch any of them is not the question of these tests. A map also does not depend on the order of the rows. It still notices a lost job, an additional job, a job with a new id and a changed status, which are the failures I care about here.

Writing the expected statuses as a literal sequence in each test would be an alternative. It would need an assumption about the order in which a host returns its rows, and it would say nothing about the ids. The statuses themselves are already verified by `ExpectJobs` and `AwaitStatus` while the first host lives, so taking its answer as the reference loses nothing. An empty answer would make the comparison worthless, however. The three tests that wait for three saved jobs rule that out, and the two without such a wait get a check of `known.size()`: 3 for the full disk, 2 for the moved work directory.

The front end needs some care. All presenters of a process share one transmitter for an endpoint, and a later handler for an event replaces the earlier one. Two living `TestClient` objects in one test are therefore asking for trouble, and so is one that outlives its host without being told. I put the first client into a block of its own, so that it is destroyed before `ExpectStatusesAfterRestart` kills the host and creates the second client. The map `known` is declared before the block because it has to outlive it.

The two helpers belong in a fixture, since `RestartHost`, `SavedJobs` and `Await` are protected members. `DiskFaultsTest` and `DiskFaultsTest_Directories` both build directly on `FaultFixture` today, so a small class between them and `FaultFixture` serves both. I prefer that to extending `FaultFixture` itself, because only the tests in this file need it. For `DiskFaultsTest_Directories` it is enough to let the alias name the new class.

The moved work directory shows why both steps are useful. Its first job ends as Canceled and its second as Success. If the disk still said Running for the first job, a new host would probably turn it into Canceled by itself, and a check only after the restart would be satisfied by accident. Comparing the file with the live host first catches that. Under the present lines neither would be noticed, as the test ends after the second job succeeds.

For the list directories the restart adds something else. After `lists` is removed or renamed, the present tests show that three jobs can be read from the path again. They do not show that a host can start from the directory that was made again. The restarted host has to open that list for itself, and for the removed directory it also finds its log path there, since `lists/controller.log` is placed beside the list.

With the work directory on the full disk, the two jobs that failed must still be Failed in the next host, and the one after `disk->Free()` must still be Success. The disk has room again before the restart, and in the read-only case `MakeWritable` has already been called. I do not start a host during the fault here, because how it should behave then is a separate question.

All checks that exist today remain, including the waits for three saved jobs and the count of messages about the full device. What still has to be checked by running the tests is their duration, since each of the five now starts a second host. The polling uses the same `Await` as before, so a list that never catches up is treated in the same way as one that never reaches its number of jobs.

@@ -15,6 +15,7 @@
 #include "platform/files/RemoveTree.h"
 #include "text/Text.h"
 
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -24,8 +25,39 @@
 
 constexpr int couldNotRun = 1;
 
+/// The status of each job by its id, whatever the order of the rows is.
+using Statuses = std::map<std::wstring, JobStatus>;
+
+Statuses StatusesOf(const std::vector<JobListInfo>& jobs) {
+    Statuses statuses;
+    for (const JobListInfo& job : jobs) {
+        statuses[job.id] = job.status;
+    }
+    return statuses;
+}
+
+/// Hosts that are killed after a fault, and their successors, which must know the same jobs.
+class RestartFixture : public FaultFixture {
+protected:
+    /// The jobs of the running host, as soon as the list on disk agrees with it about all of them.
+    Statuses AwaitSavedStatuses(TestClient& frontEnd) const {
+        const Statuses known = StatusesOf(frontEnd.Jobs());
+        // The number of rows would not be enough: a row may be saved before its job has ended.
+        Await("the saved statuses", [&] { return StatusesOf(SavedJobs()) == known; });
+        return known;
+    }
+
+    /// Kills the host, and checks that the next one reports these jobs. The test's own front end
+    /// must be gone by then, because this creates another for the same endpoint.
+    void ExpectStatusesAfterRestart(const Statuses& known) {
+        RestartHost();
+        TestClient frontEnd(endpointName);
+        EXPECT_EQ(StatusesOf(frontEnd.Jobs()), known);
+    }
+};
+
 /// Each test runs in a child process with its own mount name space.
-class DiskFaultsTest : public FaultFixture {
+class DiskFaultsTest : public RestartFixture {
 protected:
     void SetUp() override {
         // Only the child mounts the disk; if it cannot be made, the test is skipped with the
@@ -128,13 +160,20 @@
     }
     Place("job_list.json", "controller.log", "disk/work");
     StartHost();
-    TestClient frontEnd(endpointName);
-    disk->Fill();
-    ExpectJobs(frontEnd, "exit 0", 2, JobStatus::Failed);
-    // At least one such message for each of the two failed jobs.
-    EXPECT_GE(CountInLog("No space left on device"), 2) << Log();
-    disk->Free();
-    ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
+    Statuses known;
+    {
+        TestClient frontEnd(endpointName);
+        disk->Fill();
+        ExpectJobs(frontEnd, "exit 0", 2, JobStatus::Failed);
+        // At least one such message for each of the two failed jobs.
+        EXPECT_GE(CountInLog("No space left on device"), 2) << Log();
+        disk->Free();
+        ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
+        known = AwaitSavedStatuses(frontEnd);
+    }
+    EXPECT_EQ(known.size(), 3U);
+    // The two failed jobs are still failed ones for the next host.
+    ExpectStatusesAfterRestart(known);
 }
 
 TEST_F(DiskFaultsTest, AScenarioThatFillsTheDiskWithItsOutputEndsAndTheQueueGoesOn) {
@@ -176,15 +215,21 @@
     }
     Place("disk/job_list.json", "disk/controller.log", "disk/work");
     StartHost();
-    TestClient frontEnd(endpointName);
-    ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
-    disk->MakeReadOnly();
-    // The job enqueued while the disk is read-only fails; after making it writable the next one
-    // succeeds and all three are saved.
-    ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Failed);
-    disk->MakeWritable();
-    ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
-    Await("the saved list", [this] { return SavedJobs().size() == 3; });
+    Statuses known;
+    {
+        TestClient frontEnd(endpointName);
+        ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
+        disk->MakeReadOnly();
+        // The job enqueued while the disk is read-only fails; after making it writable the next one
+        // succeeds and all three are saved.
+        ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Failed);
+        disk->MakeWritable();
+        ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
+        Await("the saved list", [this] { return SavedJobs().size() == 3; });
+        known = AwaitSavedStatuses(frontEnd);
+    }
+    // The next host also knows the job whose end fell into the read-only time.
+    ExpectStatusesAfterRestart(known);
 }
 
 TEST_F(DiskFaultsTest, AHostWhoseListDirectoryIsReadOnlySaysSoAndEnds) {
@@ -201,41 +246,60 @@
 }
 
 /// A host whose directories are moved or removed.
-using DiskFaultsTest_Directories = FaultFixture;
+using DiskFaultsTest_Directories = RestartFixture;
 
 TEST_F(DiskFaultsTest_Directories, AListDirectoryThatWasRemovedIsMadeAgainWithTheWholeList) {
     Place("lists/job_list.json", "lists/controller.log", "work");
     StartHost();
-    TestClient frontEnd(endpointName);
-    ExpectJobs(frontEnd, "exit 0", 2, JobStatus::Success);
-    // The host may be writing into it.
-    Await("the removal", [this] { return static_cast<bool>(platform::RemoveTree(directory / L"lists")); });
-    ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
-    Await("the saved list", [this] { return SavedJobs().size() == 3; });
+    Statuses known;
+    {
+        TestClient frontEnd(endpointName);
+        ExpectJobs(frontEnd, "exit 0", 2, JobStatus::Success);
+        // The host may be writing into it.
+        Await("the removal", [this] { return static_cast<bool>(platform::RemoveTree(directory / L"lists")); });
+        ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
+        Await("the saved list", [this] { return SavedJobs().size() == 3; });
+        known = AwaitSavedStatuses(frontEnd);
+    }
+    // The next host starts from the directory that was made again.
+    ExpectStatusesAfterRestart(known);
 }
 
 TEST_F(DiskFaultsTest_Directories, AListDirectoryThatWasRenamedIsMadeAgainWithTheWholeList) {
     Place("lists/job_list.json", "controller.log", "work");
     StartHost();
-    TestClient frontEnd(endpointName);
-    ExpectJobs(frontEnd, "exit 0", 2, JobStatus::Success);
-    // After the rename, the host must make lists again and write all three jobs there.
-    ASSERT_TRUE(platform::RenameFile(directory / L"lists", directory / L"old_lists"));
-    ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
-    Await("the saved list", [this] { return SavedJobs().size() == 3; });
+    Statuses known;
+    {
+        TestClient frontEnd(endpointName);
+        ExpectJobs(frontEnd, "exit 0", 2, JobStatus::Success);
+        // After the rename, the host must make lists again and write all three jobs there.
+        ASSERT_TRUE(platform::RenameFile(directory / L"lists", directory / L"old_lists"));
+        ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
+        Await("the saved list", [this] { return SavedJobs().size() == 3; });
+        known = AwaitSavedStatuses(frontEnd);
+    }
+    // The next host reads the new list, not the one in old_lists, which lacks the third job.
+    ExpectStatusesAfterRestart(known);
 }
 
 TEST_F(DiskFaultsTest_Directories, AWorkDirectoryThatWasRemovedUnderARunningJobFailsItAloneAndIsMadeAgain) {
     StartHost();
-    TestClient frontEnd(endpointName);
-    const std::wstring id = frontEnd.Enqueue(JobsFile("be ready\nwait for request")).at(0).id;
-    Await("the scenario", [&] { return platform::Exists(WorkDirOf(id) + L"\\ready"); });
-    // Moving work away under the running job: that job still ends as Canceled and the next one
-    // succeeds.
-    ASSERT_TRUE(platform::RenameFile(directory / L"work", directory / L"old_work"));
-    frontEnd.Cancel(id);
-    frontEnd.AwaitStatus(id, JobStatus::Canceled);
-    ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
+    Statuses known;
+    {
+        TestClient frontEnd(endpointName);
+        const std::wstring id = frontEnd.Enqueue(JobsFile("be ready\nwait for request")).at(0).id;
+        Await("the scenario", [&] { return platform::Exists(WorkDirOf(id) + L"\\ready"); });
+        // Moving work away under the running job: that job still ends as Canceled and the next one
+        // succeeds.
+        ASSERT_TRUE(platform::RenameFile(directory / L"work", directory / L"old_work"));
+        frontEnd.Cancel(id);
+        frontEnd.AwaitStatus(id, JobStatus::Canceled);
+        ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
+        known = AwaitSavedStatuses(frontEnd);
+    }
+    EXPECT_EQ(known.size(), 2U);
+    // The next host keeps the canceled job, too, although its work directory is gone.
+    ExpectStatusesAfterRestart(known);
 }
 
 TEST_F(DiskFaultsTest_Directories, ALockThatIsALinkIsNotFollowed) {
